When the daily log cannot be written, the installer gets a message box. If that box stays open, for instance overnight, each further warning opens another box on top of it. The installer then has to close a pile of boxes, many of them perhaps with the same text and none saying when the trouble happened.

Show one log warning box at a time. Warnings that arrive while it is open should follow together in a single box once it is closed, each with its date and time. A text that repeats meanwhile should appear once, with its latest time. A warning that arrives with no box open should look as it does today.

The constructor connects `installerWarning` to a lambda that calls `platform.showMessage` with the text, and the connection is queued. The comment there gives the reason: the write may fail inside the receive path, which a message box must not enter again. Queuing keeps the box out of that call stack, but it does nothing about a second warning that arrives while the first box is still waiting for an answer.

`showMessage` returns the button pressed, so it blocks its caller until the box is closed. The widget implementation probably runs a nested event loop meanwhile, as modal boxes in Qt do. That loop also delivers queued calls, so the next warning runs the same lambda again and opens a second box over the first. Nothing in the lambda knows that a box is already open, so the boxes can stack up for as long as warnings keep coming.

This can happen in ordinary use. `DailyLog` announces a warning for the first failed write after one that succeeded, not for every retry. A project folder on a drive that drops out and returns therefore produces a fresh warning on each dropout, usually with the same file and the same reason. With nobody at the computer overnight, each of those becomes one more box, and none of them says when it was raised.

The missing piece is a small amount of state: whether a box is open, and what has arrived since. I put that in a class in this file, `InstallerWarnings`, owned by `Parts` beside the log whose warnings it shows. Its `add` shows the text at once when no box is open. Otherwise it stores the text with the platform's time and returns, so the nested loop carries on without a second box. When the open box closes, the outer call takes everything that waits, shows it as one message, and repeats until nothing is left.

I considered dropping warnings while a box is open, which needs only a flag. That is wrong here, because the log also warns about rows that are lost for good, and such a message must not vanish because an older one is still on screen. Limiting the rate in `DailyLog` does not fit either: it only announces the problem and cannot know whether a box is open. The queued connection stays as it is, because its reason still holds.

Suppose warning A arrives and its box stays open. A arrives again on 1-12-2012 at 2:14:30, then B at 3:5:9, then A once more at 4:0:12. Under the present lines that makes four boxes, each with bare text. Under the new lines the first box shows A unchanged. After it is closed, one second box shows "1-12-2012 3:5:9 - B", a blank line, and "1-12-2012 4:0:12 - A".

A repeated text is removed from its old position and appended with the new time. The waiting list therefore stays in order of time, and its last entry tells the installer whether the trouble is still going on. Only texts that are equal in full are merged, so two warnings that differ in file, reason or row count both remain. A text equal to the one currently on screen is still kept, because it means that the failure happened again after the box appeared. For the stamp I use `logDateText` and `logTimeText` from the bus log, so the times read the same way as those in the log itself. The date matters because a box can stay open past midnight.

The case of a single warning must not change. The text passed to `showMessage` is then exactly the one from the signal, with the same kind and the same button, and no time is added. The loop is a do-while, so even an empty text would still be shown once, as happens now. If two warnings are queued but the first box is already closed when the second is delivered, the second is also shown plainly in its own box. This is also what happens with a platform whose `showMessage` returns immediately, so tests that count such calls should probably get the same results.

Lifetime needs care, because the present lambda touches nothing after `showMessage` returns, whereas the new loop does. If the `ReceivePath` is destroyed while a box is open, `Parts` goes with it, including the object whose `add` is still running. A `QPointer` to itself, checked straight after `showMessage`, makes `add` return without reading any member. Warnings that still wait then end with `Parts`, and I state that in the destructor's comment. `warnings` is declared before `log`, so it outlives the log that feeds it. The connection keeps the log as its context object, so calls not yet delivered are still discarded when the log is destroyed.

The class derives from `QObject` only so that `QPointer` can watch it. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file. The connection uses a lambda that calls `add`. All of this runs on the user-interface thread, so the flag and the list need no lock.

A test can use a platform whose `showMessage` emits further warnings and processes events before it returns. It should check that no call is nested in another, that the second message holds the distinct texts in order of their latest time with the expected stamps, and that a warning arriving after everything is closed is again shown plainly. A further case should destroy the `ReceivePath` from inside `showMessage` while a warning waits, and expect no second message and no access to freed memory.

@@ -2,8 +2,9 @@
  * Sets up the receiving side of the bus, but only when the context has data modules. Parts owns a
  * DailyLog bound to the bus monitor table and a TelegramInterpreter. The constructor connects the
  * interpreter to the tables, monitor, log, clock and logging switch, installs it as the link's
- * receiver and publishes the interpreter and log in the context. The destructor takes all of this
- * back. addBusMonitor and addTestStrings check context.interpreter, so they register nothing
+ * receiver and publishes the interpreter and log in the context. It also shows the installer the
+ * log's warnings, one message box at a time. The destructor takes all of this back. addBusMonitor
+ * and addTestStrings check context.interpreter, so they register nothing
  * unless a ReceivePath has been built first.
  */
 #include "app/receive_path.h"
@@ -18,11 +19,80 @@
 #include "platform/platform.h"
 #include "project/project_data.h"
 
+#include <QDateTime>
+#include <QObject>
+#include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
 namespace zvr::app {
+
+namespace {
+
+// Shows the daily log's warnings in one message box at a time. Events run while a box is open, so
+// more warnings can arrive behind it: they wait until it is closed and then share the next box.
+class InstallerWarnings : public QObject {
+public:
+    explicit InstallerWarnings(Platform& platform) : m_platform(platform) {}
+
+    void add(const QString& text) {
+        if (m_boxOpen) {
+            keepWaiting(text);
+            return;
+        }
+        // The receive path, and this object with it, may be gone when the box is closed.
+        const QPointer<InstallerWarnings> self(this);
+        m_boxOpen = true;
+        QString message = text;
+        do {
+            m_platform.showMessage(MessageKind::Warning, message, MessageButtons::Ok);
+            if (self.isNull())
+                return;
+            message = takeWaiting();
+        } while (!message.isEmpty());
+        m_boxOpen = false;
+    }
+
+private:
+    struct Waiting {
+        QDateTime at;
+        QString text;
+    };
+
+    // A failure that comes and goes repeats its text: it is kept once, with its latest time.
+    void keepWaiting(const QString& text) {
+        const auto sameText = [&text](const Waiting& warning) { return warning.text == text; };
+        m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(), sameText),
+                        m_waiting.end());
+        m_waiting.push_back({m_platform.now(), text});
+    }
+
+    // The waiting warnings as one text, each with its date and time; empty when none waits.
+    QString takeWaiting() {
+        QStringList texts;
+        for (const Waiting& warning : m_waiting)
+            texts.append(QStringLiteral("%1 %2 - %3")
+                             .arg(bus::logDateText(warning.at.date()),
+                                  bus::logTimeText(warning.at.time()), warning.text));
+        m_waiting.clear();
+        return texts.join(QStringLiteral("\n\n"));
+    }
+
+    Platform& m_platform;
+    bool m_boxOpen = false;
+    std::vector<Waiting> m_waiting;
+};
+
+} // namespace
 
 struct ReceivePath::Parts {
     // The log keeps the file that the project store binds its table to.
-    explicit Parts(AppContext& context) : log(context.data->project().cdsBusMonitor()) {}
+    explicit Parts(AppContext& context)
+        : warnings(context.platform), log(context.data->project().cdsBusMonitor()) {}
+    // Before the log, so that it outlives the log that feeds it.
+    InstallerWarnings warnings;
     bus::DailyLog log;
     bus::TelegramInterpreter interpreter;
 };
@@ -53,12 +123,10 @@
     });
     // The installer hears of a day's log that cannot be written. Queued: the write may fail
     // inside the receive path, which a message box must not enter again.
+    InstallerWarnings& warnings = m_parts->warnings;
     QObject::connect(
         &m_parts->log, &bus::DailyLog::installerWarning, &m_parts->log,
-        [&platform](const QString& text) {
-            platform.showMessage(MessageKind::Warning, text, MessageButtons::Ok);
-        },
-        Qt::QueuedConnection);
+        [&warnings](const QString& text) { warnings.add(text); }, Qt::QueuedConnection);
     // The receiver is installed before the pointers are published, so any window that finds
     // context.interpreter set is already fed.
     context.bus.setReceiver(&interpreter);
@@ -70,7 +138,8 @@
     if (!m_parts)
         return;
     // The receiver is cleared first, so the link stops calling an interpreter that is destroyed
-    // with Parts right after this body.
+    // with Parts right after this body. Warnings that still wait behind an open message box end
+    // with Parts too.
     m_context.bus.setReceiver(nullptr);
     m_context.interpreter = nullptr;
     m_context.busLog = nullptr;
